Finding and creating the per-user data folder goes wrong on some unusual but valid systems. When HOME is unusable, an account whose password database entry exceeds the size the system suggests is treated as having no home folder. The database is also queried when XDG_DATA_HOME already settles the answer, which can be slow with network accounts. And when a name on the path exists but cannot be examined, folder creation reports "Not a directory" instead of the real cause. Please fix these three, keeping the chosen folders, permissions and error format otherwise as they are.

The data folder depends on three steps: reading XDG_DATA_HOME and HOME, asking the password database when HOME is no use, and creating the resulting folder with its parents. Each step handles the common case, but each draws a conclusion that the system's answer does not support in a less common one. I treat them together because setup runs the whole chain, and a player whose data folder cannot be found or made sees only the final error text.

The first weak point is `passwd_home()`. It sizes its buffer from `sysconf(_SC_GETPW_R_SIZE_MAX)`, falls back to 16384 bytes when that gives nothing positive, and calls `getpwuid_r` exactly once. The value from `sysconf` is a suggested starting size and not a maximum. When the entry does not fit, `getpwuid_r` returns `ERANGE`, and the present condition treats that like any other nonzero result, so the function returns `nullopt` for an account that does have a home folder.

Suppose HOME and XDG_DATA_HOME are both unset, the suggested size is 1024 and the entry needs 1500 bytes, with `/home/player` as its home folder. Today the single call returns `ERANGE`, `home` stays unset, and `resolve_data_home` answers "unknown path: no absolute XDG_DATA_HOME or home folder". With a retry the buffer grows to 2048, the second call succeeds, and the result is `/home/player/.local/share`. The present message is misleading, because it blames a home folder that is in fact recorded.

The remedy is a loop that doubles the buffer on `ERANGE`. I considered simply starting with a much larger buffer, but that only moves the limit and still confuses "too small" with "absent". Growth does need a ceiling, since a faulty name service module could answer `ERANGE` every time. I set it at 1 MiB, which is far beyond any sensible entry. If the suggested size is already at or above that ceiling, the code makes the call with that size and does not grow it.

`getpwuid_r` may also return `EINTR`, which says nothing about the account either, so the loop repeats the call in that case with the same buffer. Every other error, a null `found` and a null `pw_dir` still end in `nullopt`. Both `pw` and `found` belong inside the loop, so that each attempt starts clean. This matters because the pointers in `pw` refer to the buffer, and resizing the vector can move its storage. The home folder is still copied into a `std::string` before the buffer goes away.

The second weak point is in `roaming_app_data_dir()`. It looks at HOME alone when deciding whether to call `passwd_home()`. However, `resolve_data_home` prefers an absolute XDG_DATA_HOME and then does not look at `home` at all. With XDG_DATA_HOME set to `/srv/data` and HOME unset, the present code looks up the account and then returns `/srv/data` regardless of what it found. On a machine whose accounts come from a network directory, that discarded lookup can take a noticeable time.

So the function should read XDG_DATA_HOME first and consult the database only when neither variable holds an absolute path. The chosen folder does not change: if XDG_DATA_HOME is absolute, the resolver returns it in both versions, and if it is not, the condition on HOME is the one that applies today. The optional string that owns the database's answer must stay declared outside the `if`, because `home` may be a view into it when the resolver runs.

The test for a usable value would then appear in four places: twice in `resolve_data_home` and twice in `roaming_app_data_dir()`. These must agree, because if the caller considered a value usable that the resolver rejects, the database would be skipped wrongly. I therefore put the rule in one small helper, which takes the optional view and accepts it when it is set and starts with `/`. An empty view does not start with `/`, so it needs no separate check and is still treated like an unset variable.

The third weak point is in `create_private_dir`. For each prefix it calls `mkdir`, and if that fails it accepts an existing folder found by `stat`. Otherwise it turns `EEXIST` into `ENOTDIR`, on the grounds that something other than a folder holds the name. That reasoning holds when `stat` succeeds and shows another file type. When `stat` itself fails, the code knows only that the name is taken, and it discards the errno value that would explain why the name cannot be followed.

A symbolic link named `data` that points to itself shows this. `mkdir` answers `EEXIST` and `stat` fails with `ELOOP`, yet the present code ends its text with "Not a directory". The new code ends it with the message for `ELOOP`, "Too many levels of symbolic links". Likewise, a link into a folder that the user may not search gives `EACCES` from `stat`, and "Permission denied" tells the player much more about what to repair than a remark about file types does.

I keep one failure of `stat` as it is. A dangling link gives `EEXIST` from `mkdir` and `ENOENT` from `stat`. Reporting "No such file or directory" for a folder that we are trying to create would be confusing, since being absent is the normal starting point. `ENOTDIR` remains the better description there: the name is held by something that does not lead to a folder. When `mkdir` fails with anything but `EEXIST`, its own errno value still wins, because it describes the attempt to create.

With these cases the decision has outgrown the loop body, so I move it into a helper that handles one folder and returns 0 or an errno value. `create_private_dir` keeps walking the prefixes and building the text "create", the full folder, and the system message. The order inside the helper matters as before: it creates first and checks afterwards, so another process making the same folder in between does no harm, and it saves the errno value of `mkdir` before calling `stat`. The mode stays 0700.

I also thought about `std::filesystem::create_directories`, which would shorten the code. It does not let me pass the mode, so new folders would need a permission change after creation, and I would lose control over which errno value is reported. The direct system calls fit this job better, and the surrounding code already uses them.

Tests should pin the folder creation cases with a temporary folder: a link to itself gives the `ELOOP` message, while a dangling link and a regular file still give "Not a directory", and an existing folder still succeeds. For the variables, an absolute XDG_DATA_HOME with HOME unset should return that value, and empty or relative values should be rejected as today. The buffer growth depends on the machine's account database, so it probably cannot be covered without a substitute name service; there I rely on the loop being short enough to check by reading.

@@ -3,7 +3,8 @@
  * creates private folders. The launcher folder derives from a path that capture_executable_path()
  * stores under a mutex; until that has run, launcher_dir() yields ".". The variants taking a
  * folder or variable values hold the rules, and the plain ones feed them the captured path or the
- * environment.
+ * environment. The password database stands in for an unusable HOME, and is asked only when
+ * XDG_DATA_HOME does not settle the data folder already.
  */
 #include "platform/folders.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
@@ -28,6 +30,10 @@
 std::mutex exe_mutex;
 fs::path exe_path;  // guarded by exe_mutex
 
+// Where passwd_home() stops growing its buffer, in bytes: a name service that answers ERANGE to
+// every size must not keep it going.
+constexpr size_t PasswdBufferLimit = 1024 * 1024;
+
 // The view points into the environment's own storage, so it must not outlive a change to that
 // variable. A variable set to nothing comes back as an empty view, not nullopt.
 std::optional<std::string_view> env(const char* name)
@@ -38,18 +44,37 @@
     return std::string_view(v);
 }
 
+// Whether a variable's value can name a base folder: set, and an absolute path. An empty value
+// counts like an unset one.
+bool is_absolute_value(const std::optional<std::string_view>& value)
+{
+    return value && value->starts_with('/');
+}
+
+// The home folder that the password database holds for the current user; none when the lookup
+// fails or the uid has no entry.
 std::optional<std::string> passwd_home()
 {
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when the system states no size.
-    std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
-    passwd pw{};
-    passwd* found = nullptr;
-    // A uid without an entry returns 0 and leaves `found` null, so both are checked.
-    if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) != 0 || !found || !pw.pw_dir)
-        return std::nullopt;
-    // pw_dir points into `buf`, hence the copy.
-    return std::string(pw.pw_dir);
+    long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    // sysconf gives -1 when the system states no size. A stated size is a suggestion to start
+    // with, and an entry may still be longer.
+    std::vector<char> buf(suggested > 0 ? static_cast<size_t>(suggested) : 16384);
+    for (;;) {
+        passwd pw{};
+        passwd* found = nullptr;
+        int err = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+        if (err == EINTR)
+            continue;
+        if (err == ERANGE && buf.size() < PasswdBufferLimit) {
+            buf.resize(std::min(buf.size() * 2, PasswdBufferLimit));
+            continue;
+        }
+        // A uid without an entry returns 0 and leaves `found` null, so both are checked.
+        if (err != 0 || !found || !pw.pw_dir)
+            return std::nullopt;
+        // pw_dir points into `buf`, hence the copy.
+        return std::string(pw.pw_dir);
+    }
 }
 
 // The trimmed text of install_path.txt; none when it cannot be read or is not UTF-8.
@@ -59,6 +84,32 @@
     if (!content || !is_valid_utf8(*content))
         return std::nullopt;
     return trim_unicode(*content);
+}
+
+// Makes the one folder `path`, mode 0700; its parent must be there. Returns 0 when a folder
+// stands there afterwards, new or old, else the errno value that says why not.
+int make_private_folder(const fs::path& path)
+{
+    // Creating first and checking afterwards tolerates another process making the same folder
+    // meanwhile.
+    if (mkdir(path.c_str(), 0700) == 0)
+        return 0;
+    // Saved before stat() can overwrite errno.
+    const int mkdir_err = errno;
+    struct stat st {};
+    const int stat_err = stat(path.c_str(), &st) == 0 ? 0 : errno;
+    // An existing folder may answer EROFS or EACCES rather than EEXIST.
+    if (stat_err == 0 && S_ISDIR(st.st_mode))
+        return 0;
+    if (mkdir_err != EEXIST)
+        return mkdir_err;
+    // The name is taken. Something other than a folder holds it, or a link that leads nowhere
+    // (ENOENT): both are reported as ENOTDIR.
+    if (stat_err == 0 || stat_err == ENOENT)
+        return ENOTDIR;
+    // What holds the name cannot be examined, such as a link into a closed folder or a loop of
+    // links, so the reason for that is the useful one.
+    return stat_err;
 }
 
 }  // namespace
@@ -126,25 +177,28 @@
                                    std::optional<std::string_view> home)
 {
     // XDG: a relative value is invalid and ignored, like an unset one.
-    if (xdg_data_home && !xdg_data_home->empty() && xdg_data_home->front() == '/')
+    if (is_absolute_value(xdg_data_home))
         return fs::path(*xdg_data_home);
-    if (home && !home->empty() && home->front() == '/')
+    if (is_absolute_value(home))
         return fs::path(*home) / ".local" / "share";
     return Error{"unknown path: no absolute XDG_DATA_HOME or home folder"};
 }
 
 Result<fs::path> roaming_app_data_dir()
 {
+    auto xdg_data_home = env("XDG_DATA_HOME");
     auto home = env("HOME");
     // Declared out here because `home` may become a view into it and is still read by the final
     // call.
     std::optional<std::string> from_passwd;
-    if (!home || home->empty() || home->front() != '/') {
+    // The password database can sit behind a slow network directory, so it is left alone when
+    // resolve_data_home() would not look at its answer.
+    if (!is_absolute_value(xdg_data_home) && !is_absolute_value(home)) {
         from_passwd = passwd_home();
         if (from_passwd)
             home = *from_passwd;
     }
-    return resolve_data_home(env("XDG_DATA_HOME"), home);
+    return resolve_data_home(xdg_data_home, home);
 }
 
 Result<fs::path> app_data_dir(std::string_view identifier)
@@ -165,19 +219,8 @@
         prefix /= part;
         if (part == "/" || part.empty())
             continue;
-        // Creating first and checking afterwards tolerates another process making the same folder
-        // meanwhile.
-        if (mkdir(prefix.c_str(), 0700) == 0)
-            continue;
-        // Saved before stat() can overwrite errno.
-        int err = errno;
-        // An existing folder may answer EROFS or EACCES rather than EEXIST.
-        struct stat st {};
-        if (stat(prefix.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-            continue;
-        // EEXIST here means that something other than a folder holds the name, so ENOTDIR is
-        // reported.
-        return failure(err == EEXIST ? ENOTDIR : err);
+        if (int err = make_private_folder(prefix); err != 0)
+            return failure(err);
     }
     return {};
 }
